When bench_repairstep cannot do its work, it says too little about why. An unreadable photo, an unreadable mask and a mask of the wrong size all give the same "could not load" line, and a refused repair or a failed write of the result gives no reason. Worse, a mistyped REPEATS or THREADS is not reported: the benchmark runs with some other number and prints a time that looks valid. Each of these failures should name what is at fault and say what is known of the cause. REPEATS below 1 and negative THREADS should be refused too.

The most serious weakness is in the numeric arguments, because it produces a wrong measurement instead of an error. REPEATS goes through std::atoi and then std::max(1, ...), and THREADS goes through std::atoi and std::max(0, ...). std::atoi returns 0 for text without a leading number and ignores whatever follows one, so neither mistake can be told from a valid value. For THREADS this matters most: the usage comment says that 0 means one thread per core, while 1 is for comparison with single-threaded methods. A typo in that argument therefore turns a single-threaded comparison into a multi-threaded one without a word.

Take REPEATS given as "ten". At present std::atoi gives 0, std::max raises it to 1, and the program reports the median of one counted run. With the new check the program prints `REPEATS must be a whole number of at least 1, not "ten"` and exits with 2. THREADS given as "l", a letter typed for the digit 1, becomes 0 at present and uses every core; it is now refused in the same way, with 0 as the least value.

I parse with QString::toInt and its ok flag, since the arguments already pass through QString::fromLocal8Bit elsewhere in main. It refuses trailing text and numbers that do not fit an int, which std::atoi cannot report. A small helper takes the argument's name and its least value, so both arguments share one rule and one wording. The alternative is to keep the clamping and only refuse text that is no number, but then REPEATS of 0 would still run one repeat that nobody asked for, and THREADS of -1 would still mean every core. Refusing both is a visible change, and I accept it: the usage comment gives negative THREADS no meaning, and a median of zero repeats has none either.

The second weakness is the loading. Both images are constructed straight from their paths and nothing checks them at that point. The only test is the combined condition on loadOutputImage and loadMask, whose message names both files and no cause. That condition fails for at least four different reasons: the photo does not decode, the mask does not decode, the photo's canvas is refused for its size or for memory, or the mask does not match the canvas. Someone who sees "could not load" with two paths has to try each file by hand.

Reading through QImageReader separates the first two cases, because its errorString tells a missing file from an unsupported format. The QImage constructor drops that information. I move the reading below the argument checks, so a wrong method name or number is still reported before any complaint about a file, and an argument mistake costs no decoding. Nothing between the old position and the new one uses the photo or the mask. Files that decode today should decode the same way, since QImage's own file loading goes through the same reader.

For the remaining two cases I split the condition. ImageGenerator offers canvasRefusal, which explains in a sentence why a canvas of a given size is not accepted and is empty when the size is acceptable. loadOutputImage can also fail on such a size when its images cannot be allocated, so an empty sentence is reported as not enough memory. loadMask has no variant that gives a reason, but it refuses an image of another size than the canvas, so its message states both sizes. With a photo of 800 x 600 and a mask of 400 x 300, the present output is only "could not load photo.png or mask.png". The new output is "could not take mask.png, 400 x 300 pixels, as the mask of a photo of 800 x 600 pixels". Where the two sizes are equal, the message rules out a mismatch, and memory is the cause that remains.

Inside the timed loop both calls receive nullptr as their last argument, so the reason is thrown away. The generator promises a sentence for the user through a QString pointer, and computePixels uses it for a mask that leaves no pixel of a photo known. I pass the same QString to both calls and print it after "the repair failed". The last parameter of buildResultImage is probably the same kind of pointer, which the compiler will confirm. The string is declared before timer.start(), so constructing it is not part of the measured time, and a successful repair should have nothing to write into it.

The write at the end has the same gap: QImage::save returns only a bool. QImageWriter takes the same path, picks the format from the suffix as save does, and has an errorString that tells an unsupported suffix from a file that cannot be opened. The exit status there stays 1.

The printed result line is outside this change, and anything that parses it from a valid run should get what it gets today. The statuses keep their split, 2 for arguments and 1 for later failures, and I state that in the usage comment because a calling script can rely on it.

Tests should run the program with "ten", "5x" and "0" as REPEATS and "-1" as THREADS, expecting status 2 and the argument's name on stderr. They should also cover a missing photo, a missing mask, a mask of another size, a mask that marks every pixel damaged, and an output path with an unknown suffix. Each of these should exit with 1 and a message that fits that case alone. A valid call with THREADS left out should still succeed.

@@ -9,10 +9,14 @@
 // core; 1 to time it as the single-threaded methods it is compared with)
 // prints the median milliseconds of the repeats, after one run not counted,
 // and the undefined pixels of the result.
+// Exits with 2 for arguments it cannot run with and with 1 for any later
+// failure, saying why on stderr.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +28,28 @@
 #include "transform/reconstructionkernel.h"
 #include "transform/sidebyside.h"
 
+// Reads the argument called name as a whole number of at least `least`;
+// anything else is refused on stderr, since its times would mislead.
+static bool readNumber(const char *name, const char *text, int least, int *number)
+{
+    bool isNumber = false;
+    *number = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (isNumber && *number >= least)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least, text);
+    return false;
+}
+
+// Reads an image file, or says on stderr which file failed and why.
+static bool readImage(const char *path, QImage *image)
+{
+    QImageReader reader(QString::fromLocal8Bit(path));
+    if (reader.read(image))
+        return true;
+    std::fprintf(stderr, "could not load %s: %s\n", path, qPrintable(reader.errorString()));
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,8 +57,6 @@
         std::fprintf(stderr, "usage: %s PHOTO MASK OUT.png texture|smooth|ftransform REPEATS [THREADS]\n", argv[0]);
         return 2;
     }
-    const QImage photo(QString::fromLocal8Bit(argv[1]));
-    const QImage mask(QString::fromLocal8Bit(argv[2]));
     RepairSettings settings = RepairSettings::photo();
     const auto name = std::find_if(std::begin(repairMethodNames), std::end(repairMethodNames),
                                    [&argv](const char *method) { return std::strcmp(argv[4], method) == 0; });
@@ -41,14 +65,28 @@
         return 2;
     }
     settings.method = RepairMethod(name - std::begin(repairMethodNames));
-    const int repeats = std::max(1, std::atoi(argv[5]));
-    const int threads = argc == 7 ? std::max(0, std::atoi(argv[6])) : 0;
+    int repeats = 1;
+    int threads = 0;
+    if (!readNumber("REPEATS", argv[5], 1, &repeats)
+        || (argc == 7 && !readNumber("THREADS", argv[6], 0, &threads)))
+        return 2;
     ReconstructionKernel::setMaximumThreads(threads);
     SideBySide::setMaximumThreads(threads);
 
+    QImage photo;
+    QImage mask;
+    if (!readImage(argv[1], &photo) || !readImage(argv[2], &mask))
+        return 1;
     ImageGenerator generator;
-    if (!generator.loadOutputImage(photo) || !generator.loadMask(mask)) {
-        std::fprintf(stderr, "could not load %s or %s\n", argv[1], argv[2]);
+    if (!generator.loadOutputImage(photo)) {
+        const QString refusal = ImageGenerator::canvasRefusal(photo.width(), photo.height());
+        std::fprintf(stderr, "could not take %s as the photo: %s\n", argv[1],
+                     refusal.isEmpty() ? "not enough memory" : qPrintable(refusal));
+        return 1;
+    }
+    if (!generator.loadMask(mask)) {
+        std::fprintf(stderr, "could not take %s, %d x %d pixels, as the mask of a photo of %d x %d pixels\n",
+                     argv[2], mask.width(), mask.height(), photo.width(), photo.height());
         return 1;
     }
     generator.applyRepairSettings(settings);
@@ -61,10 +99,11 @@
     // not.
     for (int r = 0; r <= repeats; ++r) {
         QElapsedTimer timer;
+        QString error;
         timer.start();
-        if (!generator.computePixels(int(ImageRole::Output), settings.convergence, nullptr)
-            || !generator.buildResultImage(int(ImageRole::Final), true, nullptr)) {
-            std::fprintf(stderr, "the repair failed\n");
+        if (!generator.computePixels(int(ImageRole::Output), settings.convergence, &error)
+            || !generator.buildResultImage(int(ImageRole::Final), true, &error)) {
+            std::fprintf(stderr, "the repair failed: %s\n", qPrintable(error));
             return 1;
         }
         if (r > 0)
@@ -79,8 +118,9 @@
         }
     }
     std::sort(times.begin(), times.end());
-    if (!first.save(QString::fromLocal8Bit(argv[3]))) {
-        std::fprintf(stderr, "could not write %s\n", argv[3]);
+    QImageWriter writer(QString::fromLocal8Bit(argv[3]));
+    if (!writer.write(first)) {
+        std::fprintf(stderr, "could not write %s: %s\n", argv[3], qPrintable(writer.errorString()));
         return 1;
     }
     // Then the pixels the repair left without a value, as the generator
